DatePicker can hold a date that its own year wheel cannot show. If the minimum lies after 2100, or the maximum lies before 1970, the date jumps to that limit, while the wheel stops at its last or first row. What the worker sees and what date() and dateChanged report are then different years. The picker should settle on the nearest date its wheels can show, and dim rows by the same rule. minimumDate() and maximumDate() should still return what was set, and limits within the wheels' years should behave as they do today.

The picker promises two things that currently get in each other's way: the date stays within the minimum and maximum, and the date always has a row on each of the three wheels. `allowed` handles the second promise first, by clamping to the years from `firstYear` to `lastYear`. It applies the limits afterwards, and nothing checks the years again. The comment there says the clamp keeps every wheel index in range, but that holds only until a limit overrides the clamped value.

Take a picker at 15 June 2024, 09:00, and a minimum of 10 March 2150, 00:00. The clamp to the year range leaves 2024 alone. The next comparison finds the date before the minimum and returns 10 March 2150. `showDate` then asks the year wheel for index 2150 - 1970 = 180, although its last row is index 130, the year 2100. `PickerWheel::setCurrentIndex` clamps into the rows, so the wheels read 10 March 2100 while `m_date` holds 2150.

The dimming is confused in the same case. `updateAvailability` uses the raw minimum, so `from` is 10 March 2150 and every year from 1970 to 2100 fails `meets`. The months, however, are judged within the stored year 2150, so January and February are dimmed and the rest are available. The worker sees a year wheel with no available row beside a month wheel with ten. Turning a wheel does not help, since the rebuilt date is still before the minimum and goes back to 2150.

The maximum has the mirrored problem. With a maximum of 20 May 1960, the date is first raised to 1970 at the earliest, then pulled down to 20 May 1960. The year index is -10, the wheel stops at row 0, and the picker shows 20 May 1970. Any listener to `dateChanged` gets 1960, so the displayed date and the reported one are ten years apart.

The cause is that the limits and the year range are treated as separate rules applied in sequence, and that `allowed` and `updateAvailability` each work out their own version of the limits. Both repeat the `ordered` test, and both have to interpret an invalid limit as an open side. I want one definition of the permitted window, computed from the two limits and the wheels' years, and I want both functions to use it. Then the clamping and the dimming cannot disagree.

I could simply move the clamp to the year range after the limits in `allowed`. That would correct the stored date, but `updateAvailability` would still compare rows with the raw 2150 minimum and dim every year, including the one now chosen. I could also repeat the clamp there, but that adds a third shared rule kept in two copies. Bringing the limits into the wheels' years once, before either use, is the smaller idea even though it touches more lines.

So I introduce a `DateWindow` with two ends that are always valid. `wheelWindow` gives the widest one, from 1 January 1970 00:00 to 31 December 2100 23:59:59, the same moments `allowed` uses now. `allowedWindow` starts from it and replaces each end for which a valid limit exists, after moving that limit to the nearest moment the wheels have. An invalid limit leaves the corresponding end alone, so open sides need no special case later.

The order of the checks matters for reversed limits. Today, when the minimum is after the maximum, both are ignored, and I keep that by comparing the limits as they were set, before either is brought into the year range. If I compared them afterwards, a minimum of 2160 and a maximum of 2150 would both become the last moment of 2100 and look like a valid pair. Limits that are in order stay in order after clamping, so the window's first end is never after its last end, which `std::clamp` requires.

With the new code, the 2150 minimum becomes 31 December 2100, 23:59:59, and so does the date. The year, month and day indexes are 130, 11 and 30, which all exist. In `updateAvailability` only 2100, December and 31 remain available, and those are the rows in the middle of the wheels. For the 1960 maximum the date becomes 1 January 1970, 00:00, and the only available rows are 1970, January and 1.

Limits inside the wheels' years must give exactly what they give now. With a minimum of 10 March 2024, 15:00, a date of 10 March 2024, 09:00 is moved to 15:00 both before and after. The 10 March row stays available, because rows are compared by local day and not by time. `std::clamp` also returns the limit itself in this case, so its time specification is carried over as it is today. An invalid argument to `allowed` still falls back to `m_date`.

For the dimming I turn the window into a `DayRange` of local days once per call and test each row against it. Doing the local conversion inside each test would repeat it for all 131 years, 12 months and up to 31 days. `wholeYear` and `wholeMonth` give the days a row covers, which keeps the three loops alike. Days the shown month lacks must still be dimmed, so the `isValid` check on each day stays in place.

There is one more way in which the date could leave the wheels. The constructor shows the initial moment with `showDate` directly, so a system clock set outside 1970 to 2100 would not be clamped. Passing the initial date through `allowed` closes that hole. It emits nothing, and for any clock within those years it returns the same moment, so a freshly built picker looks as it did.

The setters should keep storing the limits as given. `minimumDate()` and `maximumDate()` are public, and a caller that sets 2150 should read 2150 back. The early return for an equal limit also compares with the stored value, so storing a clamped one would defeat it for repeated calls. What a caller does notice is the value from `date()` and `dateChanged` when a limit lies outside the wheels' years: it is now a date the wheels can show. The filter view sets both limits on its end picker, and its limits are probably ordinary dates, so I expect no difference there.

A test should set a minimum in 2150 and check that `date()` is the last second of 2100, that the year wheel's `currentIndex` matches the date's year, and that the chosen row of each wheel is enabled. The same checks apply to a maximum in 1960 at the other end. It should also check that `minimumDate()` still returns 2150, and that a minimum of 2160 with a maximum of 2150 leaves the date free. Finally, a pair of limits within one month should pin down the unchanged clamping and dimming.

@@ -1,10 +1,11 @@
 /*
  * Keeps one local date on three PickerWheel columns. Turning any wheel rebuilds a date from all
- * three indexes while keeping the time of day, and takeDate clamps it to the year range and to the
- * minimum and maximum before showing it on the wheels again. Every change of date or limit goes
- * through takeDate, which emits dateChanged only when the stored date actually moves. showDate
- * then calls updateAvailability, which dims each year, month and day that lies wholly outside the
- * limits.
+ * three indexes while keeping the time of day, and takeDate clamps it to the allowed window before
+ * showing it on the wheels again. That window is the minimum and maximum brought into the years
+ * the wheels have, so the stored date always has a row on every wheel. Every change of date or
+ * limit goes through takeDate, which emits dateChanged only when the stored date actually moves.
+ * showDate then calls updateAvailability, which dims each year, month and day that lies wholly
+ * outside the same window.
  */
 #include "filter/datepicker.h"
 
@@ -20,13 +21,71 @@
 
 namespace {
 
-// Whether the days from `first` to `last` meet the window [from, to] (an
-// invalid end is open).
-bool meets(QDate first, QDate last, QDate from, QDate to)
-{
-    // An invalid bound leaves that side open, e.g. from 10 March with no end meets every range
-    // that ends on or after 10 March.
-    return (!from.isValid() || last >= from) && (!to.isValid() || first <= to);
+// The days from `first` to `last`, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    // Whether the two ranges share at least one day.
+    [[nodiscard]] bool meets(const DayRange &other) const
+    {
+        return other.last >= first && other.first <= last;
+    }
+};
+
+DayRange wholeYear(int year)
+{
+    return { QDate(year, 1, 1), QDate(year, 12, 31) };
+}
+
+DayRange wholeMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return { first, first.addDays(first.daysInMonth() - 1) };
+}
+
+// The moments from `first` to `last`, both included and both always valid.
+struct DateWindow
+{
+    QDateTime first;
+    QDateTime last;
+
+    // The moment itself when it lies in the window, otherwise the closer end.
+    [[nodiscard]] QDateTime nearest(const QDateTime &moment) const
+    {
+        return std::clamp(moment, first, last);
+    }
+
+    // The local days the window touches.
+    [[nodiscard]] DayRange localDays() const
+    {
+        return { first.toLocalTime().date(), last.toLocalTime().date() };
+    }
+};
+
+// Everything the wheels can show: 1970-01-01 00:00 .. 2100-12-31 23:59:59.
+DateWindow wheelWindow()
+{
+    return { QDateTime(QDate(DatePicker::firstYear, 1, 1), QTime(0, 0)),
+             QDateTime(QDate(DatePicker::lastYear, 12, 31), QTime(23, 59, 59)) };
+}
+
+// The part of the wheels' years that the limits allow. An invalid limit leaves
+// its side open, and a limit beyond the wheels becomes their nearest moment.
+DateWindow allowedWindow(const QDateTime &minimum, const QDateTime &maximum)
+{
+    const DateWindow wheels = wheelWindow();
+    // With a minimum of 10 March and a maximum of 5 March neither limit applies. This compares the
+    // limits as set, because two limits beyond the wheels end up on the same moment.
+    if (minimum.isValid() && maximum.isValid() && minimum > maximum)
+        return wheels;
+    DateWindow window = wheels;
+    if (minimum.isValid())
+        window.first = wheels.nearest(minimum);
+    if (maximum.isValid())
+        window.last = wheels.nearest(maximum);
+    return window;
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     m_month = wheel(tr("Month"), months, Qt::AlignRight, 5);
     m_day = wheel(tr("Day"), days, Qt::AlignCenter, 2);
     m_year = wheel(tr("Year"), years, Qt::AlignLeft, 4);
+    // A system clock outside the wheels' years starts at the nearest date they have.
+    m_date = allowed(m_date);
     // Shows the initial moment without animation; no limits exist yet and no signal is emitted.
     showDate(false);
 }
@@ -83,6 +144,8 @@
 {
     if (m_minimumDate == date)
         return;
+    // Both limits are stored as given, even beyond the wheels' years; allowedWindow brings them
+    // into range where they are used.
     m_minimumDate = date;
     // A new limit can move the current date, which then emits dateChanged; the wheels animate only
     // if the picker is on screen.
@@ -100,19 +163,8 @@
 QDateTime DatePicker::allowed(const QDateTime &date) const
 {
     // An invalid date keeps the current one.
-    QDateTime out = date.isValid() ? date : m_date;
-    const QDateTime first(QDate(firstYear, 1, 1), QTime(0, 0));
-    const QDateTime last(QDate(lastYear, 12, 31), QTime(23, 59, 59));
-    // Clamps to 1970-01-01 00:00 .. 2100-12-31 23:59:59 so every wheel index stays in range.
-    out = std::clamp(out, first, last);
-    // With a minimum of 10 March and a maximum of 5 March, ordered is false and neither limit
-    // applies.
-    const bool ordered = !(m_minimumDate.isValid() && m_maximumDate.isValid() && m_minimumDate > m_maximumDate);
-    if (ordered && m_minimumDate.isValid() && out < m_minimumDate)
-        out = m_minimumDate;
-    if (ordered && m_maximumDate.isValid() && out > m_maximumDate)
-        out = m_maximumDate;
-    return out;
+    const QDateTime wanted = date.isValid() ? date : m_date;
+    return allowedWindow(m_minimumDate, m_maximumDate).nearest(wanted);
 }
 
 void DatePicker::takeDate(const QDateTime &date, bool animated)
@@ -142,6 +194,7 @@
 void DatePicker::showDate(bool animated)
 {
     const QDate shown = m_date.toLocalTime().date();
+    // The stored date has been through allowed(), so each index below is an existing row.
     m_year->setCurrentIndex(shown.year() - firstYear, animated);
     m_month->setCurrentIndex(shown.month() - 1, animated);
     m_day->setCurrentIndex(shown.day() - 1, animated);
@@ -150,27 +203,23 @@
 
 void DatePicker::updateAvailability()
 {
-    const bool ordered = !(m_minimumDate.isValid() && m_maximumDate.isValid() && m_minimumDate > m_maximumDate);
-    // Limits are compared as local dates; an open side becomes an invalid QDate.
-    const QDate from = ordered && m_minimumDate.isValid() ? m_minimumDate.toLocalTime().date() : QDate();
-    const QDate to = ordered && m_maximumDate.isValid() ? m_maximumDate.toLocalTime().date() : QDate();
+    // The window that allowed() clamps to, as local days, so the chosen rows are never dimmed.
+    const DayRange permitted = allowedWindow(m_minimumDate, m_maximumDate).localDays();
     const QDate shown = m_date.toLocalTime().date();
 
     QList<bool> years;
     for (int year = firstYear; year <= lastYear; ++year)
-        years.append(meets(QDate(year, 1, 1), QDate(year, 12, 31), from, to));
+        years.append(permitted.meets(wholeYear(year)));
+    // Months are judged within the shown year only, so they are rechecked whenever the shown date
+    // changes.
     QList<bool> months;
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(shown.year(), month, 1);
-        // Months are judged within the shown year only, so they are rechecked whenever the shown
-        // date changes.
-        months.append(meets(first, first.addDays(first.daysInMonth() - 1), from, to));
-    }
+    for (int month = 1; month <= 12; ++month)
+        months.append(permitted.meets(wholeMonth(shown.year(), month)));
     QList<bool> days;
     for (int day = 1; day <= 31; ++day) {
         const QDate date(shown.year(), shown.month(), day);
         // Days the shown month lacks are disabled, e.g. 30 and 31 in February.
-        days.append(date.isValid() && meets(date, date, from, to));
+        days.append(date.isValid() && permitted.meets({ date, date }));
     }
     m_year->setItemsEnabled(years);
     m_month->setItemsEnabled(months);
